When a QR sign-in ticket has expired, or its sign-in has failed, the square goes on showing a crisp code that looks as good as a fresh one. People scan it in vain and overlook the small refresh button in the corner. Such a code should be visibly covered, and a click on the square should ask for a new one. The same offer should appear when no code could be created. While a confirmed ticket signs in, the code should be covered by a confirmation mark that takes no clicks. The status line texts and the corner button stay as they are.

The square in this section holds one of three pictures: a grey placeholder, a spinner, or the QR code. render() picks one from m_agreed, m_creating and m_qrText, and m_status plays no part in that choice. The status does reach the line below, whose colour turns red when m_status is kExpired or m_qrError has text. So the section knows that a code is dead, but the largest thing on the card does not say so.

The expired branch of the poll makes this explicit. Its comment says that m_qrText is kept, so the square goes on showing the code while the line below turns red. A person with a phone in hand looks at the code and not at a line of 13 px text. They scan a ticket that the service has already given up, and the desktop cannot react, because polling has been cancelled.

Take an expired ticket whose m_qrText is "abc", with the agreement given. Under the present lines `shown` becomes 2, m_code gets "abc", and only layer 2 is visible. That is the very picture a fresh ticket with the same text gives. Under the new lines the picture is still the code, but needsFreshCode is true, so the cover comes up over it with Cover::renew: a translucent white sheet, a round refresh badge and the words "Refresh QR Code".

The second example is a request that brought no code. m_qrText is empty and m_qrError holds a message, so today `shown` stays 0 and the square is a grey pictogram that does nothing when clicked. With the new lines the placeholder is still the picture, and the renew cover lies over it. I want this case included, because the person needs exactly the same action as after an expiry.

The third state is the running sign-in. While m_signingIn is set the ticket is already confirmed, so scanning again is pointless and a click that threw the ticket away would do harm. Here the cover shows a white tick on green with the word "Confirmed" and is disabled. It probably stays until the page changes after a successful sign-in, which suits the moment.

The simplest alternative is to clear the code when the ticket dies and fall back to the placeholder. I decide against it for two reasons. codeView() is public, and other code may read the text it holds, so emptying it would change what a caller gets. A code that fades under a refresh sign also explains itself better than one that vanishes. With the sheet at alpha 236, black modules come out at about grey 236 on a white of 255, which a phone camera will probably not read.

The header cannot change, so the section gets no new member for the cover. The existing code already fetches its stack with a static_cast from m_square->layout(), and I can build on that. A small QStackedLayout subclass in the anonymous namespace, SquareLayers, creates the cover itself and becomes the layout of the square. render() casts to that type and calls present() with a picture and a cover. The layer numbers, until now agreed between the constructor and render() only through a comment, then live in one class.

Stacking order needs care. In StackAll mode QStackedLayout raises only the current widget, so the cover has to be current whenever it is visible; otherwise the code could be painted above it. present() therefore shows both the picture and the cover, and then makes the cover current. Without a cover, the picture is current and everything else is hidden, as today.

The cover derives from QAbstractButton, which gives it press handling, a disabled state and a clicked signal without a Q_OBJECT of its own. That matters because only the header's moc output is included at the end of this source. Its clicked signal goes to refresh(), the same slot as m_refresh, so both ways of asking share whatever checks refresh() makes. Once the new request is under way the spinner is the picture and the cover is gone, so a second click has nothing to hit.

I give the cover no keyboard focus. The corner button stays available for the keyboard, and a focusable cover that disappears on activation would push focus to some other field of the login form. Keeping it out of the tab chain leaves that order as it is. The caption is the button's text, so assistive technology can still name it.

The condition for the renew cover must not drift away from the red status line. The present colour test is `!m_agreed || (!m_signingIn && (m_status == kExpired || !m_qrError.isEmpty()))`. I name its second half needsFreshCode, add m_agreed to it, and use it in both places. The colour result is identical: without the agreement the first operand already decides, and with it the two forms are equal. Testing m_qrError instead of m_status == kError also means that the cover appears for an error only when there is text to explain it.

The agreement keeps its precedence. When m_agreed is false, the picture is the placeholder and both cover conditions are false, so only the grey pictogram remains above the prompt to agree. A clickable refresh there would be misleading, because m_refresh is disabled in the same state.

Texts and theme follow the existing path. The tooltip wording of m_refresh moves into refreshText(), which the caption also uses, so the two cannot diverge between languages. render() calls setCover() whenever a cover is shown, and that sets the caption again and calls update(). A change of language through applyTexts(), or of palette, is therefore picked up without further wiring. The sheet and caption use fixed colours, since the square is white in any theme, while the renew badge takes the theme's primary colours.

A test should drive a ticket to expiry and check that the child named qr_cover is visible and enabled, that codeView() still holds the text, and that clicking the cover leads to a new ticket. It should do the same after a failed sign-in and, except that codeView() is then empty, after a failed creation. During a sign-in the cover should be visible but disabled, and with a pending ticket, or after the agreement is withdrawn, it should be hidden. The tests already compare statusLine() with exact texts such as "Signing in...", and I leave that function alone.

@@ -3,8 +3,8 @@
  * text, a timer then asks for the ticket's status, and a confirmed answer's token goes to the auth
  * service. The steps share the ticket fields, m_status and m_generation; a server reply is dropped
  * when the generation it was requested under is no longer the current one. State is changed first
- * and render() called after it, because render() works out the picture, the refresh button and the
- * status line from those fields alone.
+ * and render() called after it, because render() works out the picture, its cover, the refresh
+ * button and the status line from those fields alone.
  */
 #include "app/features/auth/widgets/desktop_qr_login_section.h"
 
@@ -25,6 +25,7 @@
 #include "framework/json.h"
 #include "framework/state/provider_container.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -55,6 +56,17 @@
                     QStringLiteral("QR 碼生成失敗"));
 }
 
+// The name of the refresh action: the tooltip of the corner button and the caption of the cover.
+QString refreshText() {
+    return pickText(QStringLiteral("Refresh QR Code"), QStringLiteral("刷新二维码"),
+                    QStringLiteral("重新整理 QR 碼"));
+}
+
+// The caption of the cover while a confirmed ticket signs in.
+QString confirmedText() {
+    return pickText(QStringLiteral("Confirmed"), QStringLiteral("已确认"), QStringLiteral("已確認"));
+}
+
 // A member taken as text when present.
 QString textMember(const QJsonObject& object, const QString& key) {
     // A missing key reads as Undefined, so missing and null members both end as an empty string
@@ -68,6 +80,124 @@
 bool hasData(const api::ApiResponse<QJsonValue>& reply) {
     return reply.data() && !reply.data()->isNull() && !reply.data()->isUndefined();
 }
+
+// What lies over the picture in the square.
+enum class Cover {
+    none,       // the picture stands as it is
+    renew,      // the code is of no more use, or there is none: a click asks for a new one
+    confirmed,  // a phone has confirmed the ticket and the sign-in is running
+};
+
+// The white sheet over the code. At this alpha a black module comes out as a very light grey, so
+// the code can still be made out as one but hardly be scanned.
+constexpr int kCoverAlpha = 236;
+constexpr qreal kCoverRadius = 12;  // as the corners of the square
+constexpr qreal kBadgeSize = 56;
+constexpr qreal kBadgeIconInset = 14;
+// How far the badge sits above the middle, to leave room for the caption.
+constexpr qreal kBadgeLift = 14;
+constexpr qreal kCaptionGap = 10;
+constexpr qreal kCaptionMargin = 12;
+
+// The cover itself: a translucent sheet with a round badge and a caption. It is a button over the
+// whole square for Cover::renew and takes no input for Cover::confirmed.
+class CoverButton : public QAbstractButton {
+public:
+    explicit CoverButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("qr_cover"));
+        // The keyboard has the corner button for the same action. A focused cover would hand the
+        // focus to some other field each time it disappears.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setFontPixelSize(this, 13, 600);
+    }
+
+    // Takes the caption anew each time, so a change of language needs only another rendering, and
+    // always repaints, because the badge follows the theme.
+    void setCover(Cover cover) {
+        m_cover = cover;
+        const bool renew = cover == Cover::renew;
+        setEnabled(renew);
+        setCursor(renew ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setText(renew ? refreshText() : confirmedText());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xFF, 0xFF, 0xFF, kCoverAlpha));
+        painter.drawRoundedRect(QRectF(rect()), kCoverRadius, kCoverRadius);
+
+        const bool renew = m_cover == Cover::renew;
+        QColor fill = renew ? AppColors::primaryFor(this) : QColor::fromRgba(kAuthSuccessGreen);
+        if (isDown()) {
+            fill = fill.darker(115);
+        } else if (renew && underMouse()) {
+            fill = fill.lighter(110);
+        }
+        const QRectF badge((width() - kBadgeSize) / 2, (height() - kBadgeSize) / 2 - kBadgeLift,
+                           kBadgeSize, kBadgeSize);
+        painter.setBrush(fill);
+        painter.drawEllipse(badge);
+        painter.save();
+        paintAuthIcon(painter, renew ? AuthIcon::refresh : AuthIcon::check,
+                      badge.adjusted(kBadgeIconInset, kBadgeIconInset, -kBadgeIconInset, -kBadgeIconInset),
+                      renew ? AppColors::onPrimaryFor(this) : QColor(Qt::white));
+        painter.restore();
+
+        // A fixed dark grey: the sheet is white in the dark theme too.
+        const qreal top = badge.bottom() + kCaptionGap;
+        painter.setPen(QColor(0x42, 0x42, 0x42));
+        painter.setFont(font());
+        painter.drawText(QRectF(kCaptionMargin, top, width() - 2 * kCaptionMargin,
+                                height() - top - kCaptionMargin),
+                         Qt::AlignHCenter | Qt::TextWordWrap, text());
+    }
+
+private:
+    Cover m_cover = Cover::renew;
+};
+
+// The layout of the square: three pictures, of which one shows at a time, and the cover that can
+// lie over any of them. The order of the layers is known here only.
+class SquareLayers : public QStackedLayout {
+public:
+    // In the order in which the constructor adds the layers, so a value is also a layer's index.
+    enum Picture { placeholder, ring, code };
+
+    SquareLayers(QWidget* square, QWidget* placeholderLayer, QWidget* ringLayer, QWidget* codeLayer)
+        : QStackedLayout(square)
+        , m_cover(new CoverButton(square)) {
+        // StackAll lets the cover and the picture below it be visible together; present() hides
+        // the layers not wanted.
+        setStackingMode(QStackedLayout::StackAll);
+        addWidget(placeholderLayer);
+        addWidget(ringLayer);
+        addWidget(codeLayer);
+        addWidget(m_cover);
+    }
+
+    QAbstractButton* coverButton() const { return m_cover; }
+
+    void present(Picture picture, Cover cover) {
+        const bool covered = cover != Cover::none;
+        if (covered) {
+            m_cover->setCover(cover);
+        }
+        for (int i = 0; i < count(); ++i) {
+            widget(i)->setVisible(i == int(picture) || (covered && widget(i) == m_cover));
+        }
+        // The current layer is the one raised to the top, so a cover in use has to be current.
+        setCurrentIndex(covered ? indexOf(m_cover) : int(picture));
+    }
+
+private:
+    CoverButton* m_cover;
+};
 
 }  // namespace
 
@@ -130,23 +260,17 @@
     m_square->setPalette(white);
     setStyleSheetIfChanged(m_square,
                            QStringLiteral("#qr_square { background: white; border-radius: 12px; }"));
-    auto* stack = new QStackedLayout(m_square);
-    // StackAll leaves the layers visible together, and render() hides the ones not wanted. It
-    // addresses them by number, so the order of adding is fixed: 0 the placeholder, 1 the ring, 2
-    // the code.
-    stack->setStackingMode(QStackedLayout::StackAll);
     m_placeholder->setObjectName(QStringLiteral("qr_placeholder"));
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_placeholder->setPixmap(authIconPixmap(AuthIcon::qrCode, QColor(0xBD, 0xBD, 0xBD), 72));
-    stack->addWidget(m_placeholder);
     // The holder fills the whole layer and its layout centres the ring inside it.
     auto* ringHolder = new QWidget(m_square);
     auto* ringLayout = new QVBoxLayout(ringHolder);
     ringLayout->addWidget(m_ring, 0, Qt::AlignCenter);
     m_ring->setObjectName(QStringLiteral("qr_progress"));
-    stack->addWidget(ringHolder);
     m_code->setContentsMargins(8, 8, 8, 8);
-    stack->addWidget(m_code);
+    // Becomes the layout of m_square, where render() finds it again.
+    auto* layers = new SquareLayers(m_square, m_placeholder, ringHolder, m_code);
     card->addWidget(m_square, 0, Qt::AlignHCenter);
 
     m_statusLine->setObjectName(QStringLiteral("qr_status_line"));
@@ -158,8 +282,10 @@
     outer->addWidget(m_close, 0, Qt::AlignHCenter);
 
     connect(m_refresh, &QToolButton::clicked, this, &DesktopQrLoginSection::refresh);
+    // The cover can be clicked only while it offers a new code.
+    connect(layers->coverButton(), &QAbstractButton::clicked, this, &DesktopQrLoginSection::refresh);
     connect(m_close, &QPushButton::clicked, this, &DesktopQrLoginSection::closeRequested);
-    // Must stay last: it ends in render(), which reads the stack from m_square->layout() and
+    // Must stay last: it ends in render(), which reads the layers from m_square->layout() and
     // writes to the widgets made above.
     applyTexts();
 }
@@ -343,8 +469,9 @@
         const QJsonObject data = reply.data()->toObject();
         const QString status =
             data.contains(QStringLiteral("status")) ? textMember(data, QStringLiteral("status")) : kExpired;
-        // m_qrText is kept, so the square goes on showing the code while the line below turns red;
-        // a refresh replaces both.
+        // m_qrText is kept, so the code stays in the square, but render() lays the cover with the
+        // refresh sign over it and turns the line below red; a refresh replaces code, cover and
+        // line.
         if (status == kExpired) {
             cancelPolling();
             m_status = kExpired;
@@ -426,8 +553,7 @@
 void DesktopQrLoginSection::applyTexts() {
     m_heading->setText(
         pickText(QStringLiteral("QR Login"), QStringLiteral("扫码登录"), QStringLiteral("掃碼登入")));
-    m_refresh->setToolTip(pickText(QStringLiteral("Refresh QR Code"), QStringLiteral("刷新二维码"),
-                                   QStringLiteral("重新整理 QR 碼")));
+    m_refresh->setToolTip(refreshText());
     m_instruction->setText(
         pickText(QStringLiteral("Open the mobile app and scan to confirm login on this desktop device"),
                  QStringLiteral("打开手机应用，使用扫一扫确认登录这台桌面设备"),
@@ -440,20 +566,29 @@
 void DesktopQrLoginSection::render() {
     m_refresh->setEnabled(m_agreed && !m_creating);
     m_refresh->setIcon(authIconSet(AuthIcon::refresh, AppColors::textSecondaryFor(this), 20));
-    auto* stack = static_cast<QStackedLayout*>(m_square->layout());
-    // Layer 0, the placeholder, is the fallback. Without the agreement it is the only one
-    // possible, even if a QR text is held.
-    int shown = 0;
-    if (m_agreed && m_creating)
-        shown = 1;
-    else if (m_agreed && !m_qrText.isEmpty())
-        shown = 2;
+    auto* layers = static_cast<SquareLayers*>(m_square->layout());
+    // The placeholder is the fallback. Without the agreement it is the only picture possible,
+    // even if a QR text is held.
+    SquareLayers::Picture picture = SquareLayers::placeholder;
+    if (m_agreed && m_creating) {
+        picture = SquareLayers::ring;
+    } else if (m_agreed && !m_qrText.isEmpty()) {
+        picture = SquareLayers::code;
+    }
     // The layers are stacked all at once: a code whose ticket was dropped must not stay
-    // scannable under the placeholder or the ring.
-    m_code->setText(shown == 2 ? m_qrText : QString());
-    for (int i = 0; i < stack->count(); ++i)
-        stack->widget(i)->setVisible(i == shown);
-    stack->setCurrentIndex(shown);
+    // scannable under the placeholder or the ring. Under the cover the text is kept.
+    m_code->setText(picture == SquareLayers::code ? m_qrText : QString());
+    // True when only a refresh leads on: the ticket expired, the sign-in with it failed, or no
+    // ticket could be made. The status line is red in the same cases.
+    const bool needsFreshCode =
+        m_agreed && !m_signingIn && (m_status == kExpired || !m_qrError.isEmpty());
+    Cover cover = Cover::none;
+    if (needsFreshCode) {
+        cover = Cover::renew;
+    } else if (m_agreed && m_signingIn) {
+        cover = Cover::confirmed;
+    }
+    layers->present(picture, cover);
     const QString line = statusLine();
     m_statusLine->setText(line);
     QColor color;
@@ -461,7 +596,7 @@
     // Follows the same priority as statusLine(), and the two must be changed together. A confirmed
     // ticket being signed in gets the link colour at 13 px, an expired one red at 13 px, the plain
     // validity line the tertiary colour at 12 px.
-    if (!m_agreed || (!m_signingIn && (m_status == kExpired || !m_qrError.isEmpty()))) {
+    if (!m_agreed || needsFreshCode) {
         color = QColor::fromRgba(kAuthErrorRed);
     } else if (m_signingIn) {
         color = AppColors::linkFor(this);
